The crash reporter tests start a separate program that crashes, and they wait for it without any limit. A terminate handler that hangs would therefore block the whole test run instead of failing one test. The wait also ignores its own failure, so a child that could not be waited for looks like one that exited normally. A hung child should be ended and fail its test. Any end other than an abort should fail with a message saying what happened, and the tests that start the child should stop there. The waiting itself needs test coverage.

The helper `crashChild` starts the crash program with `posix_spawn`, waits for it with `waitpid`, and returns one `int`. That number has three meanings today. It is -1 when the program could not be started, the signal number when a signal ended it, and 0 for everything else. The five places that call it compare the number with `SIGABRT`.

The serious problem is the wait. `waitpid(child, &status, 0)` blocks until the child ends, and nothing limits how long that takes. The program under test is a terminate handler that collects a call stack and writes a file while its process goes down. Code in that position can plausibly deadlock, for example on a lock that the crashing thread already holds. If that happens, the test does not fail. It stays in `waitpid`, and the tests after it do not run.

The second problem is that the result of `waitpid` is dropped. `status` starts at 0, and a failed call leaves it there. `WIFSIGNALED(0)` is false, so the helper returns 0, which its comment describes as "exited". If a signal interrupts the call, the helper returns while the child is still running, and the child is never reaped. The check still fails, but it fails with a wrong account of what happened.

The third problem is how little the number tells. A child that exits with code 3 gives 0, and so does a child that exits with code 0. A failed comparison then shows 0 against the value of `SIGABRT`, and the exit code is lost. For a spawn failure it shows -1, although `posix_spawn` returned an error number that would name the cause.

I want a result that either means "ended by SIGABRT" or carries the reason why not. Every caller asks exactly that question, so a `::testing::AssertionResult` fits better than a number or a new struct. The callers become `ASSERT_TRUE(crashChildAborts(...))`, and googletest prints the message on failure. The condition is as strict as before, because only `SIGABRT` succeeds.

For the time limit I considered an `alarm` in the child, but that would have to live in the crash program, and it would add a signal to a process whose signals are the thing being observed. A helper thread that kills the child would work, but it has to be coordinated with the reaping so that it does not signal a process id that has already been released. Polling with `WNOHANG` on the test's own thread avoids both problems. The process id stays reserved until this same loop reaps it, so the `kill` cannot reach a stranger. The price is a pause of 5 ms between two looks, which adds little to the start of a process.

When the limit is over, the loop sends `SIGKILL` and then waits without `WNOHANG`. A process cannot catch or ignore that signal, so this last wait should be short, and it removes the zombie. The flag `overdue` is tested before the status is read, because the status then describes the helper's own `SIGKILL`. Without that order, a hang would be reported as "ended by signal 9", which would send the reader in the wrong direction. A child that ends by itself between the last look and the `kill` still counts as overdue, and I accept that because the limit had passed anyway.

I choose 60 seconds as the default limit. A crash should normally take a fraction of a second, but a loaded machine or an instrumented build can be slow, and writing a core file takes time too. The limit only has to turn an endless wait into a failure, so being generous costs nothing on the normal path.

The error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so the message uses the returned value. `waitpid` does use `errno`, and I copy it into `waitError` straight away, because building the message could overwrite it. `EINTR` simply leads to another look. Any other error, such as `ECHILD`, ends the helper with a failure that names it.

Two examples show the difference. For `/bin/sh -c "exit 3"`, the present logic gets a status for which `WIFSIGNALED` is false and returns 0. The new logic fails with the text "/bin/sh exited with code 3". For `/bin/sh -c "exec sleep 30"` with a limit of 200 ms, the present logic would block for the full 30 seconds and return 0, and with a child that never ends it would not return at all. The new logic kills the process soon after 200 ms and says that it "was still running after 200 ms".

In `OnlyAnInstalledHandlerWritesAndTheNewestReportWins` the calls use `EXPECT_EQ`, so the test carries on after a child that did not crash. What follows is then misleading. A missing report satisfies the `EXPECT_FALSE` on its existence even if no child ever ran, and `readReport` may be handed a file that is absent or left over from the previous child. I make these calls fatal, and I also assert that the report exists before the first `readReport`. I do not remove the report between the `runtime_error` and the `custom` child, since that pair is there to show that the newer report replaces the older one.

To test the waiting, it has to accept something other than the crash program. I therefore split it: `crashChildAborts` builds the argument list, and `endsWithAbort` takes any argument list and a limit. The default arguments for version and build stay as they are, so the callers keep their meaning. Small shell commands can then produce each kind of end on demand, and the crash program needs no new mode.

The new test should pin down that an abort succeeds, and that exit codes 3 and 0, a `SIGKILL` and a hang each fail with their own text. It also has to measure elapsed time. If the `kill` were missing, the blocking wait would last until `sleep 30` ended by itself, and the message would still be the expected one. Only the check that less than 30 seconds have passed notices that. For a program that does not exist I check only that the result is a failure, because POSIX allows `posix_spawn` to report this either as an error number or as a child that exits with 127.

The remaining work is small. The helper needs `<cerrno>`, `<chrono>` and `<thread>`, while `<csignal>` and `<system_error>` are already included. The comment at the top of the file explains why a separate program is started, so the time limit belongs there as well. What the crash reporter has to do does not change, and every check on its reports keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a crash report: written when an exception goes uncaught, kept on disk, and
  * uploaded at a later launch. Writing is tested by starting a separate program that really
- * crashes, as an uncaught exception ends its process; the redaction and folder tests call the
- * recorder directly. Uploading runs in the test process against a local server. The report file's
- * path links the parts: the child writes the file, the tests read it back, and the sender deletes
- * it once the backend has answered with 200.
+ * crashes, as an uncaught exception ends its process. That program gets a time limit, so that a
+ * terminate handler which hangs fails its test and does not block the run. The redaction and
+ * folder tests call the recorder directly. Uploading runs in the test process against a local
+ * server. The report file's path links the parts: the child writes the file, the tests read it
+ * back, and the sender deletes it once the backend has answered with 200.
  */
 #include "account/crash_reporter.h"
 
@@ -22,10 +23,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. It is passed on below so that the child runs
 // with the test's environment.
@@ -51,20 +55,64 @@
 
     void SetUp() override { std::filesystem::create_directories(report.parent_path()); }
 
-    // Runs the crash program; answers the signal that ended it (0 when it exited).
-    int crashChild(const std::string& kind, const std::string& version = "1.4.2", const std::string& build = "77") {
-        std::vector<std::string> args = {TANDRO_CRASH_CHILD, report.string(), defaultsFile.string(), kind, version,
-                                         build};
+    // Far more than a crash takes, even on a busy machine; it only has to end a child that hangs.
+    static constexpr std::chrono::seconds kChildLimit = 60s;
+
+    // Runs the crash program; succeeds only when SIGABRT ended it.
+    ::testing::AssertionResult crashChildAborts(const std::string& kind, const std::string& version = "1.4.2",
+                                                const std::string& build = "77") {
+        return endsWithAbort({TANDRO_CRASH_CHILD, report.string(), defaultsFile.string(), kind, version, build});
+    }
+
+    // Starts the program args[0] and waits for its end, killing it once `limit` is over. Every end
+    // other than SIGABRT is a failure whose message says what happened instead.
+    static ::testing::AssertionResult endsWithAbort(std::vector<std::string> args,
+                                                    std::chrono::milliseconds limit = kChildLimit) {
         std::vector<char*> argv;
         // The pointers borrow the strings in args, which must therefore not change until the
         // spawn. The null pointer added after the loop marks the end of the list.
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, TANDRO_CRASH_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        // The error number is the return value; errno need not be set.
+        const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            return ::testing::AssertionFailure()
+                   << "could not start " << args[0] << ": " << std::generic_category().message(spawnError);
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        bool overdue = false;
+        for (;;) {
+            // Only looks while the limit lasts. Afterwards the child has been killed, so waiting
+            // for its end is short, and it also clears the process away.
+            const pid_t ended = waitpid(child, &status, overdue ? 0 : WNOHANG);
+            if (ended == child) break;
+            if (ended == -1) {
+                const int waitError = errno;
+                if (waitError == EINTR) continue;
+                return ::testing::AssertionFailure()
+                       << "could not wait for " << args[0] << ": " << std::generic_category().message(waitError);
+            }
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            kill(child, SIGKILL);
+            overdue = true;
+        }
+        // Comes first, because the status of an overdue child only tells of the SIGKILL sent above.
+        if (overdue) {
+            return ::testing::AssertionFailure() << args[0] << " was still running after " << limit.count() << " ms";
+        }
+        if (WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << args[0] << " exited with code " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGABRT) {
+            return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     json readReport() { return json::parse(test::readFile(report)); }
@@ -93,7 +141,7 @@
         // wrote nothing.
         std::filesystem::remove(report);
         auto before = std::chrono::system_clock::now();
-        ASSERT_EQ(crashChild(c.kind, c.version, c.build), SIGABRT);
+        ASSERT_TRUE(crashChildAborts(c.kind, c.version, c.build));
         ASSERT_TRUE(std::filesystem::exists(report));
 
         std::string text = test::readFile(report);
@@ -142,20 +190,22 @@
     // The child is given the same defaults file, so what is set here decides whether it installs
     // its handler. It still ends with SIGABRT, just without a report.
     defaults.setBool("crashReportingEnabled", false);
-    EXPECT_EQ(crashChild("runtime_error"), SIGABRT);
+    // Fatal here and below: without a crash, a missing or an older report would prove nothing.
+    ASSERT_TRUE(crashChildAborts("runtime_error"));
     EXPECT_FALSE(std::filesystem::exists(report));
 
     defaults.setString("crashReportingEnabled", "no");  // not a Boolean: reporting stays on
-    EXPECT_EQ(crashChild("runtime_error"), SIGABRT);
+    ASSERT_TRUE(crashChildAborts("runtime_error"));
+    ASSERT_TRUE(std::filesystem::exists(report));
     EXPECT_EQ(readReport()["reason"], "disk on fire");
-    EXPECT_EQ(crashChild("custom"), SIGABRT);
+    ASSERT_TRUE(crashChildAborts("custom"));
     EXPECT_EQ(readReport()["reason"], "quota of 3 meetings reached");
 
     // Ending without an exception in flight is no uncaught exception.
     std::filesystem::remove(report);
     // The signal is the same as in a crash by exception, so the missing file shows that the report
     // depends on the exception and not on the abort.
-    EXPECT_EQ(crashChild("no_exception"), SIGABRT);
+    ASSERT_TRUE(crashChildAborts("no_exception"));
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
@@ -333,5 +383,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "working"));
 }
 
+// The tests above rely on the wait for the child: a program that hangs, exits or never starts must
+// not pass for a crash, and must not block the run. Shell commands stand in for it here.
+TEST_F(CrashReporterTest, OnlyAnAbortCountsAsACrashAndAHangingChildIsEnded) {
+    EXPECT_TRUE(endsWithAbort({"/bin/sh", "-c", "kill -ABRT $$"}));
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::chrono::milliseconds limit;
+        std::string message;
+    } cases[] = {
+        {"exit with an error", {"/bin/sh", "-c", "exit 3"}, kChildLimit, "exited with code 3"},
+        {"exit without one", {"/bin/sh", "-c", "exit 0"}, kChildLimit, "exited with code 0"},
+        {"another signal", {"/bin/sh", "-c", "kill -KILL $$"}, kChildLimit,
+         "was ended by signal " + std::to_string(SIGKILL)},
+        {"hanging", {"/bin/sh", "-c", "exec sleep 30"}, 200ms, "was still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult result = endsWithAbort(c.args, c.limit);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr(c.message));
+        // The message alone would not show whether the hanging child was killed or slept to its end.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    }
+
+    // POSIX lets the spawn itself fail or the child exit with 127, so the message is left open.
+    EXPECT_FALSE(endsWithAbort({(dir / "absent").string()}));
+}
+
 }  // namespace
 }  // namespace tandro
